The music analysis handles its failures poorly in two ways. If there is no memory for the FFT plan, performFFT returns without a word and the band levels simply stop following the sound. Say so on stderr, with the amount of memory needed, once and not on every block, and say when a later attempt succeeds. Also, bandlevel is promised to be finite for every input, yet an infinite mean power gives an infinite level, and huge values in the input block do the same to kicks. Levels must stay finite there. Results for ordinary sound must not change.

There are two failures here, and both are currently hidden from whoever runs or calls the analysis. The first is the FFT plan. makeplan hands back whatever kiss_fftr_alloc returns, and that is a null pointer when the allocation fails. performFFT notices this, tries once more and then returns. The kicks keep their previous values, which is the documented behaviour, but nothing tells the user why the levels no longer follow the music.

The second failure is numeric. bandlevel treats zero, negative and NaN powers as silentlevel, because its test is written as a negated comparison. Positive infinity passes that test, though, and 0.045 times the logarithm of infinity is still infinity. The header promises a finite level for every input, so this is a broken promise and not a matter of taste.

performFFT can produce such a power itself. Each step adds re * re + im * im to sum in double and then narrows the result to float. A bin magnitude of 1e20 is a perfectly good float, but its square is 1e40, which is above the largest finite float, about 3.4e38. The narrowing conversion then has no representable result; in practice it yields infinity, which goes on through the average into bandlevel and so into kicks. Strictly, the language does not even define a conversion that is out of range, so I want to limit the value before the conversion.

For the plan, I keep the outcome as it is: the levels stay as they were and each block tries again. Setting kicks to silentlevel would contradict the documented contract, and throwing from the constructor would turn a failure that may pass into a fatal one for callers that expect none. What is missing is the message. The natural place for it is makeplan, because both the constructor and the retry in performFFT get their plan there, so one report covers both.

A message on every failed attempt would be useless, since blockperiod is about 46 ms and the retry would therefore print about 21 lines a second. I remember in a flag that the lack of a plan has been reported, and I clear the flag when a plan is made. The first success after a reported failure prints a second line, so that the log does not end on a complaint that no longer holds. The flag belongs to the file and not to Analysis, because the struct is declared in a header that I leave alone. Since separate analyses could be constructed on different threads, I make it a std::atomic<bool> and use exchange, so that two simultaneous failures still print one line.

The message should help somebody act, so it gives the transform length and the number of bytes needed. The library can supply the size: called with a null buffer and a length of zero, kiss_fftr_alloc only writes the required size to that length. I make this extra call only when the failure is about to be printed, so a successful start costs nothing more than the exchange on the flag. The wording says that the band levels stay as they are until there is memory, which is what performFFT does.

For the numeric side, I limit values to the largest finite float and do not treat an overflow as silence. An enormous power reported as silentlevel would turn the loudest possible band into no kick at all, whereas a limit keeps the order of levels sensible. A small helper takes a double, replaces anything above the float maximum with that maximum, and narrows the rest as before. It serves the accumulation in performFFT and the argument of bandlevel, because bandlevel is public and can be handed infinity directly.

NaN needs care. The helper compares with greater-than, which is false for NaN, so NaN passes through unchanged and bandlevel still turns it into silentlevel. In-range sums are narrowed exactly as they are now, and bandlevel still takes the logarithm of a float, so ordinary blocks give identical levels. Sound read through readSamples stays far below the limit anyway, since 16-bit samples over 2048 points cannot bring a power anywhere near 1e38. The limit matters for blocks filled in some other way.

Two examples show the effect. bandlevel of positive infinity gives infinity today; with the limit it gives 0.045 times the logarithm of about 3.4e38, which is roughly 3.99. For a block whose first value is 1e20 and whose other values are zero, each bin has a magnitude of about 1e20, so today all the kicks become infinite. With the limit, band 1, which holds a single bin, gets about 3.99. Band 0 averages the limited sum over two bins and gets about 3.96.

A test should pin down that bandlevel of infinity is finite and equals bandlevel of the largest float, that NaN and zero still give silentlevel, and that the impulse block leaves all the kicks finite. The existing figures, 0 for a power of 1 and 0.9 for e^20, should hold unchanged. The stderr messages are harder to test, because that needs an allocation that fails on demand; if such a test is written, it should check for one line across several failed blocks and one more line on recovery.

@@ -1,13 +1,19 @@
 /*
  * Turns sound into band levels: readSamples mixes a block to windowed mono in in, and performFFT
  * takes its real spectrum and averages each band's bin powers into kicks through bandlevel. The
- * window is computed once on first use; the plan is kept with the analysis.
+ * window is computed once on first use; the plan is kept with the analysis. A plan that cannot be
+ * made is reported on stderr, and a power too large for a float is held to the largest finite one,
+ * so that the levels stay finite.
  */
 #include "core/audio/analysis.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <kiss_fftr.h>
 
@@ -17,7 +23,30 @@
 
 namespace {
 
-kiss_fftr_state* makeplan() { return kiss_fftr_alloc(blocksize, 0, nullptr, nullptr); }
+// Whether the lack of a plan has been reported, with no plan made since.
+// Atomic, as analyses may be made on more than one thread.
+std::atomic<bool> planless{false};
+
+// Makes the plan, or gives nullptr when there is no memory for it. The
+// failure is reported once, not at every try: performFFT tries again each
+// block, about 21 times a second. The first success after it is reported too.
+kiss_fftr_state* makeplan() {
+    kiss_fftr_state* const made = kiss_fftr_alloc(blocksize, 0, nullptr, nullptr);
+    if (made == nullptr) {
+        if (!planless.exchange(true)) {
+            // Given no buffer and a length of 0, this only works out the size needed.
+            std::size_t bytes = 0;
+            kiss_fftr_alloc(blocksize, 0, nullptr, &bytes);
+            std::fprintf(stderr,
+                         "analysis: no memory for the %d-point FFT plan (%zu bytes); "
+                         "the band levels stay as they are until there is\n",
+                         blocksize, bytes);
+        }
+    } else if (planless.exchange(false)) {
+        std::fputs("analysis: the FFT plan has now been made\n", stderr);
+    }
+    return made;
+}
 
 // The four-term Blackman-Harris window over a block, worked out once: the
 // same doubles as the formula per sample, without 6144 cosines a block.
@@ -37,6 +66,14 @@
 const Window& blockwindow() {
     static const Window w;
     return w;
+}
+
+// A power as a float, held to the largest finite one: beyond it the
+// conversion is undefined, and in practice infinite. NaN compares false and
+// stays NaN, which bandlevel takes for silence.
+float cappedfloat(double power) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(power > most ? most : power);
 }
 
 } // namespace
@@ -62,11 +99,13 @@
 float bandlevel(float meanpower) {
     // Negated so that NaN also gives silentlevel; a power of 1 gives 0, e^20 gives 0.9.
     if (!(meanpower > 0)) return silentlevel; // ln 0 would be -infinity
-    return static_cast<float>(0.045 * std::log(meanpower));
+    // ln infinity would be infinity: it counts as the largest finite power, a level of about 3.99.
+    return static_cast<float>(0.045 * std::log(cappedfloat(meanpower)));
 }
 
 void performFFT(Analysis& a) {
     if (a.plan == nullptr) a.plan.reset(makeplan()); // it failed before: try again
+    // Still none: makeplan has reported it, and the levels stay as they were.
     if (a.plan == nullptr) return;
     kiss_fft_cpx bins[blocksize / 2 + 1];
     kiss_fftr(a.plan.get(), a.in, bins);
@@ -77,7 +116,8 @@
         a.sumcounter++;
         const double re = bins[p].r;
         const double im = bins[p].i;
-        sum = static_cast<float>(sum + (re * re + im * im));
+        // The square of a finite bin can be too large for a float: from about 1.8e19 on.
+        sum = cappedfloat(sum + (re * re + im * im));
         // A band closes at its edge bin, averaged over the bins since the last: band 0 takes bins
         // 0 and 1, band 1 bin 2 alone, band 15 bins 664 to 1024.
         if (p >= bandedge[band]) {
